The display size panel has a button that makes its fit mode the default for new Pages, but the panel does not show which mode is the default now. A person has to press the button without knowing what it would replace, and sees no sign afterwards that the default has moved. The drop-down list should mark the current default's entry with （初期値）, readable in full when the list is open. The mark should follow as soon as a new default is accepted, leaving the chosen mode as it is.

When the panel opens, onInitDialog adds the plain name of each entry of kFitModes to IDC_FIT_MODE and selects the working Page's mode. The DefaultPage plays no part in that. The IDC_SET_AS_DEFAULT case in onCommand calls setAsDefault and returns TRUE, so the panel looks the same whether the default has moved or not. The information is within reach, because the session's album() holds defaultPage, and FitModeBits reads its PhotoFlag exactly as it reads the working Page's.

I want the mark on the list entry and not in the explanation text. The explanation describes the selected mode, so a remark there would appear only when the selected mode happens to be the default. Someone about to replace the default wants to know which mode holds that place now, even while another one is selected. A mark in the list answers that for every selection. Since kFitModes is constexpr and the default can change while the panel is open, the mark has to be joined to the name when the list is filled, not written into the table.

The filling therefore moves out of onInitDialog into fillModeList, which takes the default mode and empties the box before it adds the names. On the first call the box is already empty, so the reset does nothing there. The entries still go in by CB_ADDSTRING in table order, and this matters because the index in the box is the mode number: storeMode writes the selected mode straight into FitModeBits. A mark that changed the order would store the wrong mode, whereas a mark at the end of a name cannot.

For the button I read the default before and after setAsDefault. That function asks a question first and returns nothing, so comparing the two values is how I learn whether はい changed anything. When they are equal, either the person declined or the mode was already the default, and the list is correct as it stands. When they differ, I fill the list again. Replacing just the two affected entries would also work, but it needs separate handling for an old or new default that has no entry, and the list is short enough that filling it whole costs nothing noticeable.

Emptying a combo box also drops its selection, and that is the real trap here. If the selection stayed lost, the box would go blank and storeMode would find no mode to store when the panel closes. So onSetAsDefault takes CB_GETCURSEL before the refill and puts the same value back with CB_SETCURSEL afterwards. CB_SETCURSEL sends no CBN_SELCHANGE, so onModeChosen does not run and the live Page is not touched by the refill. The explanation needs no update either, as the selected mode is the same one.

Take a DefaultPage whose mode is 原寸 and a working Page with another mode. At present the last entry reads 原寸, like any other. With the mark it reads 原寸（初期値）, while the box still shows the working Page's mode. If the person then presses the button and answers はい, the list today stays as it was. After the change, 原寸 is plain again, the selected entry ends in （初期値）, and the selection has not moved.

Now take a stored mode with no entry, for example 9, which the four-bit field can hold. If the DefaultPage has it, no index equals it and no entry is marked, which is the honest picture. If the working Page has it, onInitDialog leaves the box unselected, as it does now. Pressing the button in that state makes CB_GETCURSEL return CB_ERR, which is -1, and handing -1 back to CB_SETCURSEL clears the selection. The box therefore stays unselected, and the old mark goes away because the new default is not in the list.

The marked name is longer than the plain one, and the control was probably sized for the plain names. I measure each name in the box's own font and pass the widest to CB_SETDROPPEDWIDTH with a small margin for the edges. The system never makes the open list narrower than the box, so a box that is already wide enough looks as before. The closed box keeps its size. If it is too narrow for a marked name, the mark at the end is cut first and the name remains readable, which I accept since the open list shows it whole.

For the measuring I can use WindowDc and SelectedObject from base/gdi_handles_win.h, which release the device context and put the previous font back when they leave scope. SelectedObject also accepts a null font, which WM_GETFONT returns when a control uses the system font. I include that header directly, along with algorithm for std::max, so that the file does not depend on other headers bringing them in.

A locked Page needs no special handling. onInitDialog still disables the box, and a disabled combo box can still be filled and selected by messages. A person sees the mark only if the selected mode is the default, because the list of a disabled box does not open. The button is handled the same way whether the Page is locked or not, so the refill also works there.

A test should create the panel with a known default and check that exactly that entry's text ends in （初期値） and that the selection is the working Page's mode. It should then accept a different default and check that the mark has moved, that CB_GETCURSEL is unchanged and that destroying the panel leaves the working Page's mode as it was. Declining the question should leave all the texts alone, and a default of 9 should leave every entry plain. Any existing check that compares the default entry's full text would need the mark in its expectation, so that still has to be looked at.

@@ -1,8 +1,10 @@
 // The display size panel: the fit mode, shown on the PageView while it is chosen.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 
+#include "base/gdi_handles_win.h"
 #include "base/wide_win.h"
 #include "base/window_state_win.h"
 #include "dialogs/page_settings_panels_win.h"
@@ -24,6 +26,9 @@
     {u"原寸", u"原寸大で表示します。\nウインドより画像が大きい場合は、画像の一部が隠れます。"},
 }};
 
+// Follows the name of the mode new Pages start with.
+constexpr TextView kDefaultMark = u"（初期値）";
+
 struct DisplaySizePanelState {
     explicit DisplaySizePanelState(PageSettingsSession& owner) : session(owner) {}
     PageSettingsSession& session;
@@ -41,16 +46,41 @@
     return static_cast<unsigned>(selected);
 }
 
+// The mode new Pages start with, as the DefaultPage holds it now.
+unsigned defaultModeOf(PageSettingsSession& session) { return FitModeBits.get(session.album().defaultPage.PhotoFlag); }
+
+// The width of a text in the box's own font.
+int textWidth(HWND box, const Text& text) {
+    const WindowDc dc(box);
+    const SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc.get(), wide(text), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// Fills the list anew in the order of the modes, the default one marked, and lets it open wide
+// enough for the mark. Nothing is selected afterwards.
+void fillModeList(HWND panel, unsigned defaultMode) {
+    const HWND box = GetDlgItem(panel, IDC_FIT_MODE);
+    SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    int widest = 0;
+    for (unsigned mode = 0; mode < kFitModes.size(); ++mode) {
+        Text name(kFitModes[mode].name);
+        if (mode == defaultMode) name += kDefaultMark;
+        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(name)));
+        widest = std::max(widest, textWidth(box, name));
+    }
+    const int margin = 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margin), 0);
+}
+
 void storeMode(HWND panel, PageSettingsSession& session) {
     if (const std::optional<unsigned> mode = selectedMode(panel)) FitModeBits.set(session.workingPage().PhotoFlag, *mode);
 }
 
 INT_PTR onInitDialog(HWND panel, DisplaySizePanelState& state) {
     PageSettingsSession& session = state.session;
-    for (const FitModeEntry& entry : kFitModes) {
-        const Text name(entry.name);
-        SendDlgItemMessageW(panel, IDC_FIT_MODE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(name)));
-    }
+    fillModeList(panel, defaultModeOf(session));
     const unsigned mode = FitModeBits.get(session.workingPage().PhotoFlag);
     SendDlgItemMessageW(panel, IDC_FIT_MODE, CB_SETCURSEL, mode < kFitModes.size() ? mode : static_cast<WPARAM>(-1), 0);
     showExplanation(panel, mode);
@@ -75,12 +105,23 @@
     showExplanation(panel, mode);
 }
 
+// After はい the mark moves to the new default; the selection, lost with the old list, is put back.
+void onSetAsDefault(HWND panel, PageSettingsSession& session) {
+    const unsigned before = defaultModeOf(session);
+    setAsDefault(panel, session, DefaultPanel::DisplaySize);
+    const unsigned now = defaultModeOf(session);
+    if (now == before) return;
+    const LRESULT selected = SendDlgItemMessageW(panel, IDC_FIT_MODE, CB_GETCURSEL, 0, 0);
+    fillModeList(panel, now);
+    SendDlgItemMessageW(panel, IDC_FIT_MODE, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
 INT_PTR onCommand(HWND panel, DisplaySizePanelState& state, int id, int notification) {
     switch (id) {
         case IDC_FIT_MODE:
             if (notification == CBN_SELCHANGE) onModeChosen(panel, state.session);
             return TRUE;
-        case IDC_SET_AS_DEFAULT: setAsDefault(panel, state.session, DefaultPanel::DisplaySize); return TRUE;
+        case IDC_SET_AS_DEFAULT: onSetAsDefault(panel, state.session); return TRUE;
         default: return FALSE;
     }
 }
